When a requested folder name has no exact match but several folders differ from it only in case, such as "DATA" and "Data" for "data", path resolution settles on one of them at once. A file that exists only in the other then counts as missing, and wildcard listings skip it. Please make resolution find the rest of the path under any such folder, and make listings cover all of them, without repeating a name that an earlier folder already supplies. If nothing fits completely, keep the folder that leads furthest. An exact match must still win outright, and results must stay deterministic.

The weakness is in how one component's answer is carried to the next. MatchEntry returns a single name: the exact one if it exists, otherwise the smallest in byte order of the entries that strcasecmp accepts. ResolvePath appends that name to out and moves on. It never reconsiders the choice, even when the very next component shows that it was a bad one.

That choice is harmless for the last component, because any entry that matches there is an acceptable answer. For a folder in the middle of the path it is a guess. A case-sensitive file system can hold "DATA" and "Data" side by side, for example after two archives with different spellings have been unpacked into one place. The data is then split between two folders that the programs regard as one.

Take "data\747world.mv", where "DATA" holds only a readme.txt and "Data" holds 747world.mv. Today there is no exact "data", both folders become candidates, and std::min_element picks "DATA" because 'A' sorts before 'a'. The second component is not found there, so missing becomes true and the result is "DATA/747world.mv". FileExists checks that resolved path, so it returns false although the file is present in "Data".

FindFiles has the same problem by inheritance. It resolves the folder part with ResolvePath, opens that one directory and lists only its entries. The runway code asks for "\\747*.apt" under its folder, and files that sit in the second spelling of that folder would simply not appear.

The fix I want is for the resolver to carry all the paths that are still possible, in order of preference, instead of one. MatchEntries returns every case variant in sorted order, and each component extends every surviving path with its own matches. A path whose folder has no match for the component drops out. ResolvePath then returns the first survivor. In the example, the list is "DATA", "Data" after the first component and just "Data/747world.mv" after the second.

A recursive search with backtracking would also work, but it needs extra bookkeeping to remember the deepest partial result for paths that do not exist in full. Advancing all paths one component at a time gives that for free. When no path can be extended, the ones still in the list are exactly those that reached furthest, so I keep the first and append the remaining components as given. It also fits the existing loop, so the handling of doubled slashes needs no change.

This fallback alters one result that a caller could notice. For "data/sub/new.txt" with an empty "DATA" and a "Data" that contains "sub", today's answer is "DATA/sub/new.txt", whose parent does not exist. The new answer is "Data/sub/new.txt", whose parent does. If neither folder contains "sub", the answer remains "DATA/sub/new.txt". I think this suits the promise in the header that the path is real up to the first component that does not exist.

An exact match stays final. If "data" itself exists, MatchEntries returns only that name, and "DATA" is not consulted even when the file is missing from "data". The header states that an exact match wins, and a looser rule could send a path spelled correctly for a new file into another folder. It also keeps the shortcut that avoids reading the directory when the spelling is right, so the ordinary case costs no additional directory reads.

Order needs care, because it decides between two complete answers. Each surviving path is extended in turn, and its matches are already sorted, so the list keeps the preference of the earliest component. If both "DATA" and "Data" hold the file, "DATA" still supplies it, as it does today. The components "." and ".." are still copied without a lookup, now onto every surviving path, and an empty path or a lone "/" comes back unchanged. A trailing slash is restored on each path, because the folder part of a pattern can end in one.

The variable dir disappears from the loop. It strips a trailing slash from out before the lookup, but out ends in a slash inside the loop only when it is the root, and the root is excluded by the size check. I can therefore hand each path to MatchEntries directly. A small Append function takes over the rule for placing the separator, since it is now needed both for matches and for components copied as given.

For FindFiles I considered listing only the first folder that has any match. That would still lose files when both folders hold some, and it would disagree with ResolvePath, which can now find a file in either. So I open every surviving folder in order and merge the entries. A folder that cannot be opened is skipped instead of ending the call. If none opens, the result is still empty.

Merging raises the question of duplicates. If "DATA" holds 747a.apt and "Data" holds 747A.APT and 747b.apt, resolving "data/747a.apt" leads to "DATA", so listing both spellings would present the same airport data twice. An entry is therefore hidden when an earlier folder already supplied its name, ignoring case. For "data\747*.apt" the present result is only "DATA/747a.apt", and the new one is "DATA/747a.apt" followed by "Data/747b.apt". Two spellings inside one folder are both kept, as now, so the comparison covers only entries from earlier folders.

Sorting must use the name and not the full path in byte order, otherwise all of "DATA" would come before all of "Data". I keep each name next to its full path, sort with the existing comparison and return the paths. The surviving folders differ from one another only in case, so this is also the case-insensitive order of full paths that the header describes. With a single folder, the paths and their order are the same as today, and a pattern without a folder still yields bare names. The cost grows with the number of case variants, which is probably one or two in practice.

Tests should create "DATA" and "Data" in a temporary folder and check that a file present only in "Data" resolves and passes FileExists. They should also check that "DATA" wins when both have the file, and that an exact "data" without the file does not fall through to another spelling. The "sub/new.txt" case pins down the fallback. One listing test should cover merging, hiding and order together, with the three .apt files above. Such tests need a case-sensitive file system, which the existing path tests probably already assume.

@@ -1,7 +1,8 @@
 /*
  * Maps paths written with backslashes and in any letter case onto existing entries by checking
- * each component against its directory. The file and folder checks, the wildcard listing and the
- * executable's folder are built on that resolver.
+ * each component against its directory. Where no entry is exact and several differ only in case,
+ * all of them are followed. The file and folder checks, the wildcard listing and the executable's
+ * folder are built on that resolver.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
@@ -33,12 +35,12 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir that matches name, exact first, then ignoring case.
-// Empty when nothing matches.
-static std::string MatchEntry(const std::string& dir, const std::string& name) {
+// Finds the entries of dir that match name: an exact one alone, otherwise all that differ from it
+// only in case, in byte order. Empty when nothing matches.
+static std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
   std::string base = dir.empty() ? "." : dir;
   // An exact hit skips reading the directory.
-  if (Exists((dir.empty() ? "" : dir + "/") + name)) return name;
+  if (Exists((dir.empty() ? "" : dir + "/") + name)) return {name};
   DIR* d = ::opendir(base.c_str());
   if (!d) return {};
   std::vector<std::string> candidates;
@@ -46,19 +48,28 @@
     if (strcasecmp(e->d_name, name.c_str()) == 0) candidates.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (candidates.empty()) return {};
-  // A stable choice, whatever the directory order.
-  return *std::min_element(candidates.begin(), candidates.end());
+  // A stable preference, whatever the directory order.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
-std::string ResolvePath(const std::string& path) {
+// Joins comp onto out, which is empty for a relative path without components so far.
+static std::string Append(const std::string& out, const std::string& comp) {
+  if (out.empty() || out.back() == '/') return out + comp;
+  return out + "/" + comp;
+}
+
+// The paths that path can stand for, in order of preference; never empty. There are several only
+// when entries differ from a component in case alone. When none exists in full, the first of those
+// that lead furthest is returned, with the rest as given.
+static std::vector<std::string> ResolveAll(const std::string& path) {
   std::string p = Normalise(path);
-  if (p.empty()) return p;
-  std::string out;
+  if (p.empty()) return {p};
+  std::vector<std::string> paths(1);
   size_t pos = 0;
-  // An absolute path keeps its root; each component is then appended to out.
+  // An absolute path keeps its root; each component then extends the paths found so far.
   if (p[0] == '/') {
-    out = "/";
+    paths.front() = "/";
     pos = 1;
   }
   bool missing = false;
@@ -72,24 +83,33 @@
       if (next == p.size()) break;
       continue;
     }
-    std::string dir = out;
-    if (!dir.empty() && dir.back() == '/' && dir.size() > 1) dir.pop_back();
-    std::string found = comp;
+    std::vector<std::string> longer;
     // "." and ".." are copied unresolved; once one component is missing, later ones are not looked
     // up.
     if (!missing && comp != "." && comp != "..") {
-      std::string match = MatchEntry(dir, comp);
-      if (match.empty()) missing = true;
-      else found = std::move(match);
+      for (const auto& out : paths) {
+        for (const auto& match : MatchEntries(out, comp)) longer.push_back(Append(out, match));
+      }
+      // No path leads on, so the preferred one takes the rest as given.
+      if (longer.empty()) {
+        missing = true;
+        paths.resize(1);
+      }
     }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += found;
+    if (longer.empty()) {
+      for (const auto& out : paths) longer.push_back(Append(out, comp));
+    }
+    paths = std::move(longer);
     if (next == p.size()) break;
   }
   // "DATA/" gives "data/" when the folder is named data.
-  if (p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
-  return out;
+  for (auto& out : paths) {
+    if (p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
+  }
+  return paths;
 }
+
+std::string ResolvePath(const std::string& path) { return ResolveAll(path).front(); }
 
 bool FileExists(const std::string& path) { return IsRegularFile(ResolvePath(path)); }
 
@@ -131,23 +151,35 @@
   std::string dir = slash == std::string::npos ? "" : p.substr(0, slash);
   std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
   // Only the folder part is resolved; the mask is matched against each entry.
-  std::string realDir = dir.empty() ? "" : ResolvePath(dir);
-  std::vector<std::string> names;
-  DIR* d = ::opendir(realDir.empty() ? "." : realDir.c_str());
-  if (!d) return {};
-  while (dirent* e = ::readdir(d)) {
-    if (std::string(e->d_name) == "." || std::string(e->d_name) == "..") continue;
-    if (WildcardMatchCI(mask.c_str(), e->d_name)) names.emplace_back(e->d_name);
+  const std::vector<std::string> folders = ResolveAll(dir);
+  // Each entry's name with its full path.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& folder : folders) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) continue;
+    // A name from an earlier folder hides the same name here, as it does in ResolvePath. Names
+    // within one folder do not hide each other.
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (!WildcardMatchCI(mask.c_str(), name.c_str())) continue;
+      const bool hidden =
+          std::any_of(found.begin(), found.begin() + earlier,
+                      [&name](const auto& f) { return SameTextCI(f.first, name); });
+      // Without a folder in the pattern, the names stay bare.
+      if (!hidden) found.emplace_back(name, folder.empty() ? name : folder + "/" + name);
+    }
+    ::closedir(d);
   }
-  ::closedir(d);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int c = strcasecmp(a.c_str(), b.c_str());
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    int c = strcasecmp(a.first.c_str(), b.first.c_str());
     // Names that differ only in case fall back to byte order, so "B" sorts before "b".
-    return c != 0 ? c < 0 : a < b;
+    return c != 0 ? c < 0 : a.first < b.first;
   });
-  // Without a folder in the pattern, the names stay bare.
-  for (auto& n : names) n = realDir.empty() ? n : realDir + "/" + n;
-  return names;
+  std::vector<std::string> files;
+  for (auto& f : found) files.push_back(std::move(f.second));
+  return files;
 }
 
 std::string ProgramFolder() {
